The fixture's input helper claims to open a file the way the loads do, but it opens the file itself. A load reads a limited number of bytes into memory first and gives the readers a stream over those bytes. Damaged single-program and bank files, whole-memory files and sound files should also be checked along that route, with the same outcome as from the file. The tests should also pin how far into single-program, bank and whole-memory files a load reads, including when more bytes follow. Every existing check stays, and the misleading comment is corrected.

The comment above Input says that it opens the file the way the loads do. The body does something else: it writes in.bin and returns whatever OpenRegularFile gives for that path. From ProgramFiles.h I know that a load first reads its file into memory with ReadUnchangedFile and then hands the readers a stream from OpenBytes. A test that goes through Input therefore reads from a real file, which is not the stream that a load gives to the readers.

The difference matters most for damaged files. The readers fetch each record at its own fixed offset, so a short file makes them seek past its end. On a regular file such a seek succeeds and the following read gets nothing. A stream over memory may refuse the seek itself. OpenBytes is probably built on such a stream, so a reader that ignores a failed seek could behave well on the file and badly in a real load.

The second gap is the limit. A load does not pass the whole file on, only its first bytes, and the number comes from SingleFileSize, BankFileSize or AllFileSize. If one of these were too small, the last record would be cut off in every load, while a reader working on the open file would still find it. Input takes no limit, so a test based on it cannot notice such a mistake.

I keep Input and correct its comment, because reading from an open file is still worth checking. Beside it I add LoadStream, which writes the same in.bin, reads at most limit bytes through ReadUnchangedFile, expects FileRead::Read and returns a File over the result of OpenBytes. The alternative is to switch Input itself to memory. That would silently move every present caller to the other route and lose the coverage of the file stream, so I prefer to have both.

OpenBytes requires its bytes to outlive the stream unchanged. I therefore store them in a fixture member, loadBytes, rather than in a local of the helper, which would be gone when the helper returns. The price is that two such streams must not be open together, since the second call overwrites the bytes under the first. The comment says so, and each new use closes its stream at the end of its scope before the next call. The member also lets a test look at how much was read.

For the damaged single-program files, the present loop reads each case through Input and compares the target with its earlier data. I continue in the same iteration with LoadStream and the limit SingleFileSize(0). The target is known to be unchanged at that point, so it can serve again. I also expect ReadSingleProgramFile to return false here, because the header promises true only when the record was taken.

The damaged bank loop already decides, program by program, what each target must hold after the read from the file. I do not repeat that logic. A second vector, built with the same Programs<RavadESound>(8, 100) call, starts out identical to the first, is loaded from memory, and must then equal the first in all eight programs. The existing loop checks the first vector against the case, so the equality carries that check over to the second one, including the two programs behind the bank of six.

I also keep the ProgramsRead result of both bank reads and compare read and expected. A load probably uses these two numbers to tell the user how much of the file arrived, so a difference between the routes would be visible even where the data agree. At present the loop discards the returned value.

For the sizes I write literal numbers instead of the header's constants, since a test that repeats the code's own sum proves little. A single sound file is 40 bytes of file header, 8 of record header and 383 of data, which is 431. A multi or a drum map has 384 bytes of data, which gives 432. For banks the records begin at 272, so 100 sounds end at 39372, 100 multis at 39472 and 20 drum maps at 8112.

Take a sound file that is padded to 5000 bytes with 0xEE. Input gives a stream over all 5000 bytes, and nothing shows how many of them a load would need. With LoadStream and SingleFileSize(RavadEElement::TypeSound), loadBytes holds exactly 431 bytes, the read returns true and the target holds the 383 pattern bytes. With a limit of 430 the last data byte would be missing and the record would be refused, so the check is tight from below as well.

A bank shows the same with a larger count. A file that declares and holds 25 drum maps is 272 + 392 × 25 = 10072 bytes long. Read for a bank of 20, only 8112 bytes reach memory, although the count field in them still says 25. ReadBankFile must then report 20 read of 20 expected and fill the targets with the first 20 data blocks. This pins that a count beyond the limit does no harm.

For the whole memory I use three files: an intact one, one with 1000 more bytes behind the last drum map, and a damaged one. The first two must give all 420 programs. In the damaged file, sound 7 has the wrong type and the file ends inside drum map 5. That costs one sound and the 15 maps from 5 to 19, so 404 programs are read. The globals come through in all three, because the first sound record is sound.

Each of these whole-memory cases is read from the file and from memory into equal targets, and I compare globals, sounds, multis and drum maps as well as the counts. The number of bytes in memory must be the smaller of the file's size and AllFileSize. Without that check, a limit that is too generous would go unnoticed, since the readers ignore what lies behind the last record.

Sound files differ in one respect: a dump can sit anywhere, so the whole file is needed. I read in.bin with whole set and SoundFileMaxSize as the limit, expect the bytes to equal syx, and pass them to ReadSoundDumps. The result must match what ReadSoundFile has just produced from the file. I use a fresh vector, so this check does not depend on whether ReadSoundDumps clears its output. The program itself does not change, and all the new expectations follow from what ProgramFiles.h promises.

@@ -75,13 +75,22 @@
         EXPECT_TRUE(SaveFileSafely(Path("out.bin"), write));
         return fixtures::ReadFile(Path("out.bin"));
     }
-    // Writes the bytes to in.bin and opens the file the way the loads do. The returned File is
-    // empty when the open fails, which callers check.
+    // Writes the bytes to in.bin and opens the file itself. The returned File is empty when the
+    // open fails, which callers check.
     File Input(const Bytes& bytes) {
         fixtures::WriteFile(Path("in.bin"), bytes);
         return File(OpenRegularFile(Path("in.bin").c_str()));
     }
+    // Writes the bytes to in.bin and opens them the way the loads do: the file's first limit
+    // bytes are read into loadBytes, and the stream is over those. Only one such stream may be
+    // open at a time, since the next call changes loadBytes.
+    File LoadStream(const Bytes& bytes, long limit) {
+        fixtures::WriteFile(Path("in.bin"), bytes);
+        EXPECT_EQ(ReadUnchangedFile(Path("in.bin"), limit, false, loadBytes), FileRead::Read);
+        return File(OpenBytes(loadBytes));
+    }
     ScopedWorkDir dir;
+    Bytes loadBytes;
 };
 
 // ---- Single programs
@@ -168,7 +177,28 @@
         ASSERT_TRUE(f) << what;
         ReadSingleProgramFile(f.get(), target);
         EXPECT_EQ(target.Data(), before) << what;
-    }
+        // The target is still untouched, so it serves again for the read from memory.
+        File stream = LoadStream(bytes, SingleFileSize(RavadEElement::TypeSound));
+        ASSERT_TRUE(stream) << what;
+        EXPECT_FALSE(ReadSingleProgramFile(stream.get(), target)) << what << ", from memory";
+        EXPECT_EQ(target.Data(), before) << what << ", from memory";
+    }
+}
+
+TEST_F(Files, ASingleProgramLoadReadsTheHeadersAndOneRecord) {
+    // 40 bytes of file header, 8 of record header, then 383 or 384 bytes of data.
+    EXPECT_EQ(SingleFileSize(RavadEElement::TypeSound), 431);
+    EXPECT_EQ(SingleFileSize(RavadEElement::TypeMulti), 432);
+    EXPECT_EQ(SingleFileSize(RavadEElement::TypeDrums), 432);
+    // Bytes behind the record stay unread and cost the program nothing.
+    Bytes file = fixtures::SingleFile(0, Pattern(383, 5));
+    file.resize(5000, 0xEE);
+    RavadESound target(nullptr);
+    File f = LoadStream(file, SingleFileSize(RavadEElement::TypeSound));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(loadBytes.size(), 431u);
+    EXPECT_TRUE(ReadSingleProgramFile(f.get(), target));
+    EXPECT_EQ(target.Data(), Pattern(383, 5));
 }
 
 // ---- Banks
@@ -206,6 +236,26 @@
         // The names must match as well as the data.
         EXPECT_STREQ(loaded[i].GetName(), drums[i].GetName()) << i;
     }
+}
+
+TEST_F(Files, ABankLoadReadsTheRecordsOfItsBankAndNoFurther) {
+    // 272 bytes before the first record, then 391 for each sound and 392 for each multi or drum
+    // map.
+    EXPECT_EQ(BankFileSize(RavadEElement::TypeSound, 100), 39372);
+    EXPECT_EQ(BankFileSize(RavadEElement::TypeMulti, 100), 39472);
+    EXPECT_EQ(BankFileSize(RavadEElement::TypeDrums, 20), 8112);
+    // A file of 25 drum maps for a bank of 20: the count field still says 25, but only the first
+    // 20 records are in memory.
+    const std::vector<Bytes> datas = fixtures::Datas(2, 25, 60);
+    auto targets = Programs<RavadEDrums>(20, 90);
+    File f = LoadStream(fixtures::BankFile(2, 0, 25, datas),
+                        BankFileSize(RavadEElement::TypeDrums, 20));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(loadBytes.size(), 8112u);
+    const ProgramsRead programs = ReadBankFile(f.get(), targets.data(), 20);
+    EXPECT_EQ(programs.read, 20);
+    EXPECT_EQ(programs.expected, 20);
+    EXPECT_EQ(DataOf(targets), std::vector<Bytes>(datas.begin(), datas.begin() + 20));
 }
 
 // Bank reads step from record to record by RecordSize, so it must be what Save writes.
@@ -274,7 +324,15 @@
         ASSERT_TRUE(f) << c.what;
         // The bank size passed is 6 though targets holds 8, so programs 6 and 7 show whether the
         // reader ever writes past the count it is given.
-        ReadBankFile(f.get(), targets.data(), 6);
+        const ProgramsRead fromFile = ReadBankFile(f.get(), targets.data(), 6);
+        // Equal targets loaded from memory must end up the same, the two behind the bank included.
+        auto memoryTargets = Programs<RavadESound>(8, 100);
+        File stream = LoadStream(c.file, BankFileSize(RavadEElement::TypeSound, 6));
+        ASSERT_TRUE(stream) << c.what;
+        const ProgramsRead fromMemory = ReadBankFile(stream.get(), memoryTargets.data(), 6);
+        EXPECT_EQ(fromMemory.read, fromFile.read) << c.what;
+        EXPECT_EQ(fromMemory.expected, fromFile.expected) << c.what;
+        EXPECT_EQ(DataOf(memoryTargets), DataOf(targets)) << c.what;
         for (int i = 0; i < 8; ++i) {
             // Targets 6 and 7 must always be unchanged; a target marked loaded must hold the
             // file's data for its position.
@@ -367,6 +425,54 @@
     // to 4 load, and maps 5 to 19 keep their old data.
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(d[size_t(i)].Data(), i >= 5 ? d0[size_t(i)] : drums[size_t(i)].Data()) << i;
+}
+
+TEST_F(AllFiles, ALoadFromMemoryGivesWhatTheFileGives) {
+    EXPECT_EQ(AllFileSize, 164804);
+    const Bytes whole = Expected();
+    Bytes longer = whole;
+    longer.resize(whole.size() + 1000, 0xEE);
+    Bytes damaged = whole;
+    damaged[AllFileSoundsOffset + 391 * 7] = 2;        // sound 7: wrong type
+    damaged.resize(AllFileDrumsOffset + 392 * 5 + 9);  // drum map 5 cut in its data
+    struct Case {
+        const char* what;
+        Bytes file;
+        int read;
+    };
+    // The damage costs sound 7 and the drum maps 5 to 19: 420 - 1 - 15 = 404.
+    const std::vector<Case> cases{
+        {"intact", whole, 420},
+        {"bytes behind the last drum map", longer, 420},
+        {"damaged", damaged, 404},
+    };
+    for (const Case& c : cases) {
+        Bytes g(200, 0x11);
+        auto s = Programs<RavadESound>(300, 5000);
+        auto m = Programs<RavadEMulti>(100, 6000);
+        auto d = Programs<RavadEDrums>(20, 7000);
+        // Copies from before the load, filled from memory below.
+        auto g2 = g;
+        auto s2 = s;
+        auto m2 = m;
+        auto d2 = d;
+        File f = Input(c.file);
+        ASSERT_TRUE(f) << c.what;
+        EXPECT_EQ(ReadAllFile(f.get(), g.data(), s.data(), m.data(), d.data()).read, c.read)
+            << c.what;
+        File stream = LoadStream(c.file, AllFileSize);
+        ASSERT_TRUE(stream) << c.what;
+        EXPECT_EQ(loadBytes.size(), std::min(c.file.size(), size_t(AllFileSize))) << c.what;
+        const ProgramsRead programs =
+            ReadAllFile(stream.get(), g2.data(), s2.data(), m2.data(), d2.data());
+        EXPECT_EQ(programs.read, c.read) << c.what;
+        EXPECT_EQ(programs.expected, 420) << c.what;
+        EXPECT_EQ(g, globals) << c.what;
+        EXPECT_EQ(g2, globals) << c.what;
+        EXPECT_EQ(DataOf(s2), DataOf(s)) << c.what;
+        EXPECT_EQ(DataOf(m2), DataOf(m)) << c.what;
+        EXPECT_EQ(DataOf(d2), DataOf(d)) << c.what;
+    }
 }
 
 TEST_F(AllFiles, GlobalsAreAllOrNothingAndSevenBit) {
@@ -538,6 +644,14 @@
         ASSERT_EQ(sounds.size(), 2u);
         EXPECT_EQ(sounds[0].Data(), a);
         EXPECT_EQ(sounds[1].Data(), b);
+        // The whole file read into memory first gives the same sounds.
+        Bytes bytes;
+        EXPECT_EQ(ReadUnchangedFile(Path("in.bin"), SoundFileMaxSize, true, bytes),
+                  FileRead::Read);
+        EXPECT_EQ(bytes, syx);
+        std::vector<RavadESound> fromMemory;
+        ReadSoundDumps(bytes, fromMemory);
+        EXPECT_EQ(DataOf(fromMemory), DataOf(sounds));
     }
     // The same dumps at the end of a file at the limit and one byte past it (zeros before).
     for (const long long size : {SoundFileMaxSize, SoundFileMaxSize + 1}) {
